The functions that read users/user.txt pick fields out of a split line by bare index, and pair each index with a separately written minimum field count that is always one higher. `user_record_load`, the name lookups and the IP-ban test each repeat this numbering, so a reader must count commas to learn what a field is, and a slip in one number misreads records silently. Give the columns names in one place, and have every reader use them. Loading, lookups, the ban test, log messages and the file format must behave exactly as they do today.

The readers share one helper, `user_record_next`, which fetches a line, splits it with `csv_parse` and hands back an array of pointers plus a count. After that, each caller is on its own. `user_record_load` tests `count >= 10` and then reads `f[9]`, tests `count >= 14` and then reads `f[13]`, and so on down the line. The lookup reads `f[0]` and `f[1]`, and the ban test reads `f[7]` and `f[8]`.

The weakness is that one fact, the position of a column, is written in two forms that differ by one. Nothing ties `count >= 8` to `f[7]` except the care of the person typing it. If the threshold is too low, the code reads a pointer that `fields.fill(nullptr)` left null. If the index is wrong, a number lands in the wrong session member, and since `user_parse_int` answers 0 for text that is not a number, nobody would notice.

The numbering is also spread out. The ban mark is field 7 in the loader and again field 7 in the ban test, and the name is field 1 in the loader and again in the lookup. Anyone who wants to know what `f[12]` holds has to infer it from the session member it is assigned to, and for `f[4]`, which no reader touches, there is no hint at all.

I want the column order stated once, as an enum, with the length test derived from the same enumerator as the access. `has(column)` is simply `count > column`, which for a zero-based column is the same condition as `count >= column + 1`. That covers every threshold in the loader, and `count < 2` becomes `!has(COLUMN_NAME)`, while `count < 8` becomes `!has(COLUMN_BANNED)`.

The split line, its pointers and its count always travel together, so I put them in one struct, `user_record_row`, and `user_record_next` fills it. Today each of the three loops declares the three variables separately and passes all of them. The pointers refer into the string's own buffer, so keeping both in one object also makes that dependency visible. The loops only ever pass the row by reference, so the pointers are never left behind by a copy.

For the loader I add `read` overloads that store a column only when the line has it: one for text, one for `int32_t` and one for `uint32_t`. The session members decide the overload by their type, so `blocks_placed` and `blocks_removed` still go through `user_parse_uint` and the signed ones through `user_parse_int`. This collapses most of the two-line checks into one call that names its column once. Only two columns need more than that.

Those two are the colour and the rainbow mark. The colour is range-checked to 0..255 before it is narrowed to `uint8_t`, and the rainbow mark is cast to `int8_t`. I keep both as explicit `has` and `number` pairs instead of adding overloads for narrow types, because an overload would hide that the colour has a rule of its own. The later fallback for a colour of 0 or above 16 is untouched.

I considered a smaller step, naming only the indices and leaving the `count >= n` tests alone. That would make the code readable, but it would keep the off-by-one pairing, which is the part that can go wrong. I also considered parsing every line into a fully typed record before any caller looks at it. That converts all columns for each line a lookup merely skips over, and it loses the distinction between a missing column and a zero one.

That distinction matters for short lines. Take the line `7,alpha,guest,4`, which splits into a count of 4. Today `count >= 4` holds, so the colour becomes 4, and `count >= 6` fails, so `rainbow_disabled`, `skin_name`, `banned` and the rest keep whatever the session held. With the new code, `has(COLUMN_COLOR)` compares 4 with 3 and holds, while `has(COLUMN_RAINBOW_DISABLED)` compares 4 with 5 and fails. The result is the same.

The ban test has its own boundary. A line of exactly eight fields, such as `7,alpha,guest,4,0x0x0x0x0,0,skin,1`, passes the `count < 8` check today but fails `count >= 9`, so it is neither logged nor matched. Under the new conditions, `has(COLUMN_BANNED)` is 8 > 7 and holds, and `has(COLUMN_ADDRESS)` is 8 > 8 and fails. The line is still skipped without a message.

The debug message in the ban test says `user_id_by_name`, which is plainly the wrong function name. I leave it, because this work is meant to change no output, and a corrected text belongs in a change of its own. The loop in the lookup keeps its message too. The partial lookup lower-cases the stored name in place, so `text` has to return a writable `char *`, just as the array does now.

Two compile-time checks guard the enum against the header. The nickname's position must equal `USER_RECORD_FIELDS`, since it is the optional column after the regular thirteen, and the number of columns must not exceed `USER_RECORD_FIELDS_MAX`, since `csv_parse` is told to split no more than that. I give the enum `int` as its underlying type so that comparing it with the signed `count` involves no change of signedness.

I do not route the writing side through the enum. The text `user_record_format` produces is the stored format, and it is probably clearest as the single ordered statement it is. What I still have to check against it is that the enumerators follow the same order, including the fifth column, which no reader uses and which I name `COLUMN_UNUSED`. No signature in the header changes, so the menus, the Lua binding and the login code go on calling these functions as before.

The existing tests of loading and lookups should pass unmodified, and that is the main proof wanted here. The most useful additional test would load lines of two, four, eight, thirteen and fourteen fields into a session whose members are set to distinctive values beforehand. It would check that the columns present are stored and the others left alone. An eight-field and a nine-field banned line would pin the boundary of the ban test in the same way.

@@ -23,7 +23,52 @@
 
 namespace {
 
-using record_fields = std::array<char *, USER_RECORD_FIELDS_MAX>;
+// Columns of a users/user.txt line, in the order user_record_format writes them.
+enum user_record_column : int {
+    COLUMN_UID,
+    COLUMN_NAME,
+    COLUMN_RANK,
+    COLUMN_COLOR,
+    COLUMN_UNUSED, // written as 0x0x0x0x0, never read
+    COLUMN_RAINBOW_DISABLED,
+    COLUMN_SKIN,
+    COLUMN_BANNED,
+    COLUMN_ADDRESS,
+    COLUMN_LAST_CONNECT,
+    COLUMN_BLOCKS_PLACED,
+    COLUMN_BLOCKS_REMOVED,
+    COLUMN_AREA_WELCOME_DISABLED,
+    COLUMN_NICKNAME, // only on the line of a player who has one
+    COLUMN_COUNT,
+};
+static_assert(COLUMN_NICKNAME == USER_RECORD_FIELDS, "the nickname follows the regular fields");
+static_assert(COLUMN_COUNT <= USER_RECORD_FIELDS_MAX, "every column must be split from the line");
+
+// A users/user.txt line split into its columns. A line may end before any of them: has() tells,
+// and the read functions leave their target as it is when the column is missing.
+struct user_record_row {
+    std::string line; // cut up by the split; the fields point into it
+    std::array<char *, USER_RECORD_FIELDS_MAX> fields{};
+    int count = 0;
+
+    bool has(user_record_column column) const { return count > column; }
+    // The text and the number of a column the line has.
+    char *text(user_record_column column) const { return fields[column]; }
+    int32_t number(user_record_column column) const { return user_parse_int(fields[column]); }
+
+    void read(user_record_column column, char *out, size_t out_size) const {
+        if (has(column))
+            _strncpy(out, fields[column], out_size);
+    }
+    void read(user_record_column column, int32_t &out) const {
+        if (has(column))
+            out = user_parse_int(fields[column]);
+    }
+    void read(user_record_column column, uint32_t &out) const {
+        if (has(column))
+            out = user_parse_uint(fields[column]);
+    }
+};
 
 std::string user_record_path() { return std::string(USER_RECORD_DIRECTORY) + "/" + USER_RECORD_FILE; }
 std::string user_record_temp_path() { return std::string(USER_RECORD_DIRECTORY) + "/." + USER_RECORD_FILE; }
@@ -91,13 +136,12 @@
     size_t tail_ = 0;
 };
 
-// Reads the next line (see user_record_source) and splits it. false at the end; otherwise
-// `count` is the number of fields.
-bool user_record_next(user_record_source &source, std::string &line, record_fields &fields, int &count) {
-    if (!source.next(line))
+// Reads the next line (see user_record_source) and splits it into `row`; false at the end.
+bool user_record_next(user_record_source &source, user_record_row &row) {
+    if (!source.next(row.line))
         return false;
-    fields.fill(nullptr);
-    count = csv_parse(line.data(), ',', fields.data(), USER_RECORD_FIELDS_MAX);
+    row.fields.fill(nullptr);
+    row.count = csv_parse(row.line.data(), ',', row.fields.data(), USER_RECORD_FIELDS_MAX);
     return true;
 }
 
@@ -138,39 +182,29 @@
     user_record_source source;
     if (!source.usable())
         return 0;
-    std::string line;
-    record_fields f{};
-    int count = 0;
-    while (user_record_next(source, line, f, count)) {
-        if (count < 2) {
+    user_record_row row;
+    while (user_record_next(source, row)) {
+        if (!row.has(COLUMN_NAME)) {
             log_printf(session, LOG_DEBUG, "invalid number of arguments");
             continue;
         }
-        if (user_parse_int(f[0]) != uid)
+        if (row.number(COLUMN_UID) != uid)
             continue;
-        _strncpy(session->name, f[1], USER_NAME_MAX + 1);
-        if (count >= 3)
-            _strncpy(session->rank_name, f[2], sizeof session->rank_name);
-        if (count >= 4) {
-            int32_t color = user_parse_int(f[3]);
+        row.read(COLUMN_NAME, session->name, USER_NAME_MAX + 1);
+        row.read(COLUMN_RANK, session->rank_name, sizeof session->rank_name);
+        if (row.has(COLUMN_COLOR)) {
+            int32_t color = row.number(COLUMN_COLOR);
             session->color = (color >= 0 && color <= 255) ? static_cast<uint8_t>(color) : 0;
         }
-        if (count >= 6)
-            session->rainbow_disabled = static_cast<int8_t>(user_parse_int(f[5]));
-        if (count >= 7)
-            _strncpy(session->skin_name, f[6], sizeof session->skin_name);
-        if (count >= 8)
-            session->banned = user_parse_int(f[7]);
-        if (count >= 10)
-            session->last_connect_time = user_parse_int(f[9]);
-        if (count >= 11)
-            session->blocks_placed = user_parse_uint(f[10]);
-        if (count >= 12)
-            session->blocks_removed = user_parse_uint(f[11]);
-        if (count >= 13)
-            session->area_welcome_disabled = user_parse_int(f[12]);
-        if (count >= 14)
-            _strncpy(session->chat_name, f[13], NICKNAME_MAX + 1);
+        if (row.has(COLUMN_RAINBOW_DISABLED))
+            session->rainbow_disabled = static_cast<int8_t>(row.number(COLUMN_RAINBOW_DISABLED));
+        row.read(COLUMN_SKIN, session->skin_name, sizeof session->skin_name);
+        row.read(COLUMN_BANNED, session->banned);
+        row.read(COLUMN_LAST_CONNECT, session->last_connect_time);
+        row.read(COLUMN_BLOCKS_PLACED, session->blocks_placed);
+        row.read(COLUMN_BLOCKS_REMOVED, session->blocks_removed);
+        row.read(COLUMN_AREA_WELCOME_DISABLED, session->area_welcome_disabled);
+        row.read(COLUMN_NICKNAME, session->chat_name, NICKNAME_MAX + 1);
         session->uid = uid;
         user_record_resolve_rank(session);
         if (session->color == 0 || session->color > 16)
@@ -308,16 +342,14 @@
     user_record_source source;
     if (!source.usable())
         return 0;
-    std::string line;
-    record_fields f{};
-    int count = 0;
-    while (user_record_next(source, line, f, count)) {
-        if (count < 2) {
+    user_record_row row;
+    while (user_record_next(source, row)) {
+        if (!row.has(COLUMN_NAME)) {
             log_printf(nullptr, LOG_DEBUG, "user_id_by_name: invalid number of arguments");
             continue;
         }
-        if (matches(f[1], text)) {
-            *uid = user_parse_int(f[0]);
+        if (matches(row.text(COLUMN_NAME), text)) {
+            *uid = row.number(COLUMN_UID);
             break;
         }
     }
@@ -357,15 +389,14 @@
     user_record_source source;
     if (!source.usable())
         return 0;
-    std::string line;
-    record_fields f{};
-    int count = 0;
-    while (user_record_next(source, line, f, count)) {
-        if (count < 8) {
+    user_record_row row;
+    while (user_record_next(source, row)) {
+        if (!row.has(COLUMN_BANNED)) {
             log_printf(nullptr, LOG_DEBUG, "user_id_by_name: invalid number of arguments");
             continue;
         }
-        if (count >= 9 && strcasecmp(f[8], address) == 0 && user_parse_int(f[7]) == 1)
+        if (row.has(COLUMN_ADDRESS) && strcasecmp(row.text(COLUMN_ADDRESS), address) == 0 &&
+            row.number(COLUMN_BANNED) == 1)
             return 1;
     }
     return 0;
